When the main window sits near a screen edge or partly beyond it, a dialog centred over it can open with its buttons or title bar off the screen, and the user has to drag it back before using it. Dialogs placed over an owner should open inside the usable area of the owner's screen, as close to the centred place as that allows. A modeless dialog that is already open but lies on no screen, as after a monitor is unplugged, should come back over its owner when asked for again. One the user has merely moved should stay put.

CentreOver builds a rectangle of the dialog's size, moves its centre to the centre of the owner's geometry and hands the result straight to setGeometry. Nothing in it asks where the screens are. As long as the owner is well inside a screen and larger than the dialog, the result is fine. Once the owner hangs over an edge, or is smaller than the dialog and close to an edge, part of the dialog lands where the user cannot see it.

This matters because the open and import dialogs call CentreOver with the main window directly, while the modeless ones go through ShowOver, which calls CentreOver when the dialog is not visible. Fixing the placement in CentreOver therefore serves both groups without touching a caller. The signatures stay as they are, and so does the early return without an owner, which leaves the dialog's geometry alone.

Take a work area of 1920 by 1040 at the origin, an owner without a window system frame at (1500, 700) sized 400 by 300, and a dialog of 600 by 400. The owner's centre is (1699, 849), so today the dialog goes to (1400, 650). Its right edge is then at 1999 and its bottom edge at 1049, while the last usable pixel is at 1919 and 1039. That cuts off 80 pixels on the right, which is where a button row usually sits. With the new placement the dialog is moved to (1320, 640) at the same size, which fits exactly into the corner.

I pick the screen by the area it shares with the owner's geometry. QGuiApplication::screenAt on the owner's centre looks simpler, but it returns null exactly when the centre is beyond an edge, which is one of the cases I care about. Largest overlap gives a sensible answer there and also when the owner straddles two monitors. If no screen overlaps the owner at all, WorkAreaFor falls back to the primary screen. I use availableGeometry for the target so that a task bar does not cover the dialog's lower edge.

MovedInside only moves the rectangle, because these dialogs may well have a fixed size and shrinking them would squeeze their contents. It corrects the right and bottom edges first and the left and top edges last. The order is deliberate: a dialog larger than the work area cannot fit, and this way its top left corner stays in view and the overflow goes to the right and below. A rectangle that already fits passes all four comparisons unchanged, so dialogs that fit keep the centred position they get today.

The window system's frame needs some care, since setGeometry works on the client area. Clamping only the client area could leave a native title bar above the top of the screen. The dialog's own frame is generally not known before its first showing, so FrameOf measures the owner's frame, and CentreOver adds those margins before the check and takes them off again afterwards. For an owner without a frame the margins are zero. If the owner has no frame but the dialog does, the dialog's frame can still stick out slightly; I accept that rather than guess a size.

The clamping applies only when the dialog is a window. A widget embedded in another has its geometry in its parent's coordinates, and comparing those with screen coordinates would move it for no reason. If there is no screen at all, WorkAreaFor returns an empty rectangle, and CentreOver keeps the plain centred place.

ShowOver has the second half of the problem. It skips CentreOver for any visible dialog, which is right for one the user has moved but wrong for one left on a monitor that is gone. Suppose a 600 by 400 dialog is at (2200, 300) and only a 1920 by 1080 screen remains. Calling ShowOver today raises and activates it where it is, out of sight, unless the window system has already moved it. Under the new condition it counts as lost and is centred again; with an owner at (400, 200) sized 1000 by 700 it goes to (600, 350).

I deliberately do not clamp a visible dialog that is only partly off the screen. Someone may have pushed it aside on purpose, and pulling it back would break the promise in the existing comment that a moved dialog does not jump back. So the test is that no screen intersects its frame geometry. A minimised dialog is exempt, because some platforms probably report a parking position for it. With no screens to compare, OnAScreen answers true, and the dialog stays where it is.

A test should pin the corner example in terms of the screen's available geometry, and check that a dialog which fits still has its centre over the owner's. It should also cover a dialog larger than the work area keeping its top left corner in view. For ShowOver, one case moves a visible dialog partly over an edge and expects its position to be unchanged, and another moves it beyond every screen and expects it back over the owner. On a platform with a small virtual screen, the coordinates should be derived from that screen rather than written as constants.

@@ -2,11 +2,60 @@
 #include "app/dialog_layout.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "skin/controls.h"
 #include "skin/file_theme.h"
+
+namespace {
+
+// The work area, without task bars, of the screen that shows most of place: the primary screen's
+// when none shows any of it, an empty rectangle when there is no screen.
+QRect WorkAreaFor(const QRect& place) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  int most = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(place);
+    const int area = shared.width() * shared.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best ? best->availableGeometry() : QRect();
+}
+
+// Whether any screen shows a part of place; true when there is no screen to ask.
+bool OnAScreen(const QRect& place) {
+  const auto screens = QGuiApplication::screens();
+  return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+           return screen->geometry().intersects(place);
+         });
+}
+
+// What the window system's frame adds around the window's client area.
+QMargins FrameOf(const QWidget* window) {
+  const QRect client = window->geometry();
+  const QRect framed = window->frameGeometry();
+  return QMargins(client.left() - framed.left(), client.top() - framed.top(), framed.right() - client.right(),
+                  framed.bottom() - client.bottom());
+}
+
+// The rectangle moved into area, its size kept. Left and top come last, so that one too large for
+// the area shows its top left corner.
+QRect MovedInside(QRect rect, const QRect& area) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
+}  // namespace
 
 namespace dlg {
 
@@ -35,6 +84,13 @@
   if (!owner) return;
   QRect placed(QPoint(), dialog->size());
   placed.moveCenter(owner->geometry().center());
+  // A window is then moved into the work area of the owner's screen, frame included. The owner's
+  // frame stands for the dialog's, which is not known before its first showing.
+  const QRect area = WorkAreaFor(owner->geometry());
+  if (dialog->isWindow() && !area.isEmpty()) {
+    const QMargins frame = FrameOf(owner);
+    placed = MovedInside(placed.marginsAdded(frame), area).marginsRemoved(frame);
+  }
   dialog->setGeometry(placed);
 }
 
@@ -55,8 +111,10 @@
 }
 
 void ShowOver(QWidget* dialog, const QWidget* owner) {
-  // A dialog already shown keeps its place, so one the user moved does not jump back.
-  if (!dialog->isVisible()) CentreOver(dialog, owner);
+  // A dialog already shown keeps its place, so one the user moved does not jump back, unless no
+  // screen shows any of it, as after a monitor is unplugged. A minimised one is left alone.
+  const bool lost = dialog->isVisible() && !dialog->isMinimized() && !OnAScreen(dialog->frameGeometry());
+  if (!dialog->isVisible() || lost) CentreOver(dialog, owner);
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
